The timer manager's lifetime state is three loose globals: the instance pointer, the clock task id and the enabled flag. Only a comment, "guards the three below", ties them to their mutex. VOS_TimerRelease copies two of them into locals and resets all three by hand, including a reset of a pointer it has just moved from. A value added later could easily be left out of that list and leak into the next start. Make the three values visibly one piece of state that release takes and clears as a whole. Behaviour must stay as it is for callers of getInstance, Enable, VOS_ClockTask and VOS_TimerRelease.

The manager's lifetime is described by g_pstInstance, g_clockTask and g_enabled, all guarded by g_managerInstanceMu. They belong together: each has a resting value (null, 0, false), and VOS_TimerRelease puts all three back to it in one critical section. Nothing in the declarations says so except the comment "guards the three below", which depends on the order and number of the lines that follow it.

The cost shows in VOS_TimerRelease. It declares two empty locals, moves the pointer out, calls reset() on the pointer it has just moved from, clears the flag, copies the task id and zeroes it. The reset() does nothing, because a moved-from std::shared_ptr is guaranteed to be empty. A reader has to check that all three globals are covered, and whoever adds a fourth has to remember to extend the sequence. If that is forgotten, a stale value survives into the next start, which matters because the component is meant to be started again after a release.

I want the three values in one struct, ManagerState, whose default member initializers are the resting state. Release then becomes a single std::exchange of the global with a fresh ManagerState{}: the old state lands in a local, and the global is back at its defaults. A member added later is taken and cleared with the rest. The file already includes <utility>, so no new header is needed.

The smaller alternative is to keep the globals and use std::exchange on each one. That removes the redundant reset(), but the list of things to clear stays handwritten, and that list is the real weakness. Putting the mutex inside the struct would tie lock and data together more closely, but std::mutex can be neither moved nor assigned, so the whole struct could no longer be exchanged. I therefore keep the mutex beside the state and name it g_managerStateMu, with a comment that names the object it guards instead of counting lines.

Take a normal shutdown with a live manager, a recorded clock task id of 7 and a timeoutMs of 1000. At present the locals end up with the manager and 7, and the globals become null, 0 and false. The loop is stopped, and VOS_T_WaitDeleted(7, 1000) decides between returning 0 and 1. With the struct, the local holds the manager, 7 and true, while the global holds null, 0 and false. The same stop() and the same VOS_T_WaitDeleted(7, 1000) follow, so the result is the same.

The other case is a release after Enable() when no manager was ever created. The present code clears the flag, finds manager null and returns 0 without waiting. The exchange also clears the flag, ended.instance is null, and the function returns 0. A clock task that starts after that gets null from getInstance() and returns at once, which is the protection the comment on g_enabled describes. I keep that explanation on the enabled member, since the reason for the flag has not changed.

Locking and object lifetime need some care. stop() waits for a callback in progress, and the wait for the clock task can last up to timeoutMs, so both have to stay outside the mutex, as they are now. The exchange happens in the inner block, and ended is declared outside it. The released manager therefore stays alive through stop() and the wait, and this reference to it is dropped only when the function returns, just as with the present local. I also declare the mutex before the state, so that static destruction still destroys the pointer before the mutex.

The remaining users of the globals only switch to the members. getInstance() still creates the manager only when there is none and the flag is set, and it still returns a copy of the pointer under the lock. Enable() still only sets the flag. VOS_ClockTask still calls getInstance() first and then records its id under a second lock. Merging those two steps would change what happens when a release falls between them. That is a question of behaviour, so I leave it out of a change that is about clarity.

Callers need no adjustment. The timer pool calls Enable() and getInstance(), and tests reach the run loop through getInstance(). Those signatures stay as they are, and the struct and its variable live in the unnamed namespace, so no header is affected.

As no result changes, the existing timer tests should be enough to guard this. The behaviour worth pinning down is the cycle: after VOS_TimerRelease, getInstance() returns null until Enable() runs again, and then it returns a new manager. A release without a manager should return 0, and a getInstance() after it should still be null. Whether the present tests cover both of these still has to be checked.

@@ -15,12 +15,20 @@
 namespace orv::vos::timer {
 namespace {
 
-std::mutex g_managerInstanceMu;  // guards the three below
-std::shared_ptr<osal_timer_manager> g_pstInstance;
-uint32_t g_clockTask = 0;
-// Between VOS_TimerInit and VOS_TimerRelease: a clock task that starts late
-// must not bring up a manager nobody would ever stop.
-bool g_enabled = false;
+// What belongs to one run of the manager, between VOS_TimerInit and
+// VOS_TimerRelease. The default value is the state outside a run;
+// VOS_TimerRelease goes back to it as a whole, so a member added here needs
+// no reset of its own.
+struct ManagerState {
+  std::shared_ptr<osal_timer_manager> instance;  // created on first use
+  uint32_t clockTask = 0;                        // 0 until the clock task has entered
+  // Set between VOS_TimerInit and VOS_TimerRelease: a clock task that starts
+  // late must not bring up a manager nobody would ever stop.
+  bool enabled = false;
+};
+
+std::mutex g_managerStateMu;  // guards g_managerState
+ManagerState g_managerState;
 
 }  // namespace
 
@@ -62,14 +70,16 @@
 }
 
 std::shared_ptr<osal_timer_manager> getInstance() {
-  std::lock_guard lk(g_managerInstanceMu);
-  if (g_pstInstance == nullptr && g_enabled) g_pstInstance = std::make_shared<osal_timer_manager>();
-  return g_pstInstance;
+  std::lock_guard lk(g_managerStateMu);
+  if (g_managerState.instance == nullptr && g_managerState.enabled) {
+    g_managerState.instance = std::make_shared<osal_timer_manager>();
+  }
+  return g_managerState.instance;
 }
 
 void Enable() {
-  std::lock_guard lk(g_managerInstanceMu);
-  g_enabled = true;
+  std::lock_guard lk(g_managerStateMu);
+  g_managerState.enabled = true;
 }
 
 }  // namespace orv::vos::timer
@@ -80,27 +90,23 @@
   std::shared_ptr<osal_timer_manager> manager = getInstance();
   if (manager == nullptr) return;
   {
-    std::lock_guard lk(g_managerInstanceMu);
-    g_clockTask = VOS_GetCurrentTaskID();
+    std::lock_guard lk(g_managerStateMu);
+    g_managerState.clockTask = VOS_GetCurrentTaskID();
   }
   // Runs until VOS_TimerRelease stops the loop.
   manager->subRunLoopCreate();
 }
 
 uint32_t VOS_TimerRelease(uint32_t timeoutMs) {
-  std::shared_ptr<osal_timer_manager> manager;
-  uint32_t clockTask = 0;
+  // Keeps the manager alive until the clock task has been waited for.
+  ManagerState ended;
   {
-    std::lock_guard lk(g_managerInstanceMu);
-    manager = std::move(g_pstInstance);
-    g_pstInstance.reset();
-    g_enabled = false;
-    clockTask = g_clockTask;
-    g_clockTask = 0;
+    std::lock_guard lk(g_managerStateMu);
+    ended = std::exchange(g_managerState, ManagerState{});
   }
-  if (manager == nullptr) return 0;
+  if (ended.instance == nullptr) return 0;
   // Drops every platform timer and waits for a firing callback to finish.
-  manager->vclkRunloop().stop();
-  if (clockTask != 0 && VOS_T_WaitDeleted(clockTask, timeoutMs) != 0) return 1;
+  ended.instance->vclkRunloop().stop();
+  if (ended.clockTask != 0 && VOS_T_WaitDeleted(ended.clockTask, timeoutMs) != 0) return 1;
   return 0;
 }
